The viewer example always shows the same three bands, chosen for one sensor. A scene with other band positions gets misleading colours, and one with too few bands probably gets no pictures. Let the user optionally name the bands for red, green and blue after the folder, as numbers counted from 1. Refuse unusable numbers with the usage text. Calls with just a scene and a folder must work as they do now.

`Show` fixes its band choice in a local array, `{3, 2, 1}`, which the comment calls near infrared, red and green of this sensor. `main` accepts exactly two arguments, so the user has no way to say anything else. If the indices count from 0, which the value 3 for near infrared suggests, a plain three-band colour scene has no index 3. `SetShowBandNum` then probably refuses, and the run ends with "no such bands" before any picture is written. A scene with more bands in another order does get drawn, but its colours mean something different from what the comment says.

The choice belongs on the command line, because only the user knows the sensor. I considered falling back to the first three bands when `SetShowBandNum` fails, but that would hide a wrong choice and would do nothing for scenes whose bands merely sit elsewhere. So `main` holds the default and replaces it when three more arguments are present, and `Show` receives the bands as a parameter. Taking the vector by value gives `Show` its own mutable copy, so `bands.data()` is an `int*`, just as the local array gives today.

People usually count bands from 1, and the printed results probably do so too, so the arguments count from 1 and the new helper `ReadBand` subtracts one. With `3 2 1` after the folder, `argc` is 6: today that prints the usage text and returns 2, while afterwards `Show` gets `{2, 1, 0}`, which fits a three-band scene. With only a scene and a folder, `argc` is 3 and the indices passed on are still `{3, 2, 1}`, so existing calls keep their bands.

Parsing has to be strict, since a mistyped number should not quietly select some other band. `ReadBand` reads an `int` from a string stream and requires that the whole text is used up. `2x` leaves a character behind, `red` yields no number, a value too large for `int` sets the stream's fail state, and `0` is below the first band. All of these end in the usage text and exit code 2 before the scene is opened. One or two band arguments are refused as well, because the count must be none or three. A well-formed number beyond the scene's last band is left to `SetShowBandNum`, since `main` does not know the band count at that point, and the existing "no such bands" message suits that case.

A test should pin down that the two-argument call still selects indices 3, 2 and 1, that `3 2 1` selects 2, 1 and 0, and that `0`, `2x` and a lone extra argument each return 2. Whether the library accepts the same band three times, which would be handy for a single-band scene, still has to be checked; the parsing does not forbid it.

@@ -1,7 +1,10 @@
 // What a viewer does behind its window: shows a scene, zooms at the mouse, drags the view, lets the
 // stretch follow it, shows only what lies in an area, and measures that.
 //
-//   view_host SCENE FOLDER      writes whole.ppm, zoomed.ppm, dragged.ppm and area.ppm
+//   view_host SCENE FOLDER [RED GREEN BLUE]
+//
+// It writes whole.ppm, zoomed.ppm, dragged.ppm and area.ppm. RED, GREEN and BLUE are the numbers,
+// counted from 1, of the bands to show in these colours; without them these are 4, 3 and 2.
 
 #include "zelto/Zelto.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,9 +172,19 @@
     return true;
 }
 
-bool Show(CRasterSource& scene, const std::string& folder) {
-    int bands[3] = {3, 2, 1}; // near infrared, red, green of this sensor
-    if (!scene.SetShowBandNum(3, bands))
+/// Reads the number of a band, counted from 1 as in what is printed, as an index from 0.
+bool ReadBand(const char* text, int& band) {
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < 1)
+        return false;
+    band = number - 1;
+    return true;
+}
+
+/// Writes all pictures, with three bands (indices from 0) as red, green and blue.
+bool Show(CRasterSource& scene, const std::string& folder, std::vector<int> bands) {
+    if (!scene.SetShowBandNum(3, bands.data()))
         return Fail("no such bands");
     View view(scene.GetExtent());
     if (!StretchTo(scene, view) || !Draw(scene, view, folder + "/whole.ppm"))
@@ -189,10 +203,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: view_host SCENE FOLDER\n");
+    std::vector<int> bands = {3, 2, 1}; // near infrared, red, green of this sensor
+    bool understood = argc == 3 || argc == 6;
+    for (int i = 3; understood && i < argc; ++i)
+        understood = ReadBand(argv[i], bands[static_cast<std::size_t>(i) - 3]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: view_host SCENE FOLDER [RED GREEN BLUE]\n");
         return 2;
     }
     CRasterSource scene;
-    return OpenScene(scene, CommonFun::M2U(argv[1])) && Show(scene, argv[2]) ? 0 : 1;
-}
+    return OpenScene(scene, CommonFun::M2U(argv[1])) && Show(scene, argv[2], bands) ? 0 : 1;
+}
